The hot-key list in the help is meant to show every default hot key, but it shows one key per command. Where the hot-key table gives a command alternatives, separated by semicolons, the rest are silently dropped. If a command has several lines in the table, the last line replaces the earlier ones. List all keys of each command that has a hint, in table order, naming keys that read the same once. Beside a command's hint, keep showing a single key: its first in the table. Readers otherwise never learn that the alternatives exist.

The usage comment says that "@hotkeys" stands for the list of every default hot key, and the comment above HotKeyTable promises the same. The data never gets that far. ReadHotKeys returns a map from a command to one string, so HotKeyTable can print only one key per command, whatever the table holds.

The loss happens where the line is cut. ReadHotKeys takes the text from the colon to text.find(';'), which is the first key, and looks at nothing after that semicolon. The comment above the function says that it reads the first key of each command, as the menus show it. That is the right key for CommandList, which puts one kbd element beside a hint, but HotKeyTable uses the same map and needs all the keys.

There is a second loss in the same function. The result is stored with keys[command] = key, so a later line for the same command overwrites the earlier one. The key that survives is then the first key of the last line, which contradicts the comment about the first key. Nothing in the parser rejects a repeated command, so the earlier keys disappear without a message.

Take the line "12: Ctrl+O; Ctrl+F12", with a hint for command 12. At present the map holds "Ctrl+O" and the table cell is <kbd>Ctrl+O</kbd>, so Ctrl+F12 appears nowhere. With the whole list kept, the cell becomes <kbd>Ctrl+O</kbd> or <kbd>Ctrl+F12</kbd>, while the command list still shows only Ctrl+O beside the hint.

The natural fix is to make the value in the map a vector of strings in table order. CommandList then takes front(), and HotKeyTable goes through the whole vector. I prefer this to a second map with the additional keys, because two maps would have to agree about which commands exist and which key is first. I also reject joining the keys into one string in the parser: each key needs its own kbd element, and CommandList would have to cut the string apart again.

Splitting has to come before the punctuation names are translated. The present loop replaces a name such as "VK 188" only when it stands at the end of the key, so it must see one key at a time. I therefore move the translation into KeyText, which trims one key and applies the same test to it. A side benefit is that a ";" produced from "VK 186" can never be mistaken for a separator, because the split is already done by then.

Translation brings a case that did not matter while only one key was kept. The Punctuation table maps both "VK 61" and "VK 187" to "=". A line such as "15: Ctrl+VK 61; Ctrl+VK 187; Ctrl+Add" gives just "Ctrl+=" today. A plain split would give "Ctrl+=" twice, which looks like a mistake on the page. AddKeys therefore compares the translated text with the keys that the command already has, and the cell becomes Ctrl+= or Ctrl+Add. A linear search is enough for the few keys that a command probably has.

For repeated commands I append to the existing vector instead of failing the build. A failure would turn a table that is accepted today into an error, and the task asks for the keys to be listed. With "12: Ctrl+B" followed later by "12: Ctrl+F5", both places show only Ctrl+F5 today. Afterwards the hot-key table shows both, and the command list shows Ctrl+B. That second effect is a visible change, but it is what "first in the table" means.

Blank entries need care because CommandList will call front(). A trailing semicolon, as in "12: Ctrl+O;", produces an empty last piece, and AddKeys skips it. If a line starts with an empty piece, as in "12: ; Ctrl+O", the present code finds an empty key and stores nothing for that line, while the new code takes Ctrl+O as the first key. A line with no key at all must leave no entry, so ReadHotKeys erases empty vectors before it returns. The field in TTexts says so in a comment, since front() depends on it.

The validation stays as it is. A line without a colon and a line whose text before the colon is not a number still stop with the same messages. Command 0 holds the prefix keys of the two-stroke keys and is still left out, as are negative numbers, because the loop goes on to the next line when command <= 0.

In the table I keep one row per command and put " or " between the keys. A row per key would repeat the hint and make alternatives look like separate commands. A comma would be awkward because "," is itself a key that the table can show. Commands with a single key get exactly the same row markup as before, so only rows with alternatives or repeated lines change.

HotKeyTable skips a command that has no entry in Hints, and I leave that alone. The table has nothing to write in the second column for such a command, and stopping the build there would be a new rule that nobody asks for. I do make the comment above the function say it, because "every default hot key" is otherwise too strong.

A cell with several keys is wider than before, so a narrow window may wrap it. I add a rule for kbd inside table.hotkeys with white-space: nowrap, so that the line breaks around the word "or" and not inside a key name that contains a space. The rule is limited to that table, which leaves kbd in the command lists as it is. The usage comment also gains the format of the HOTKEYS file, because the order of the keys now matters in two ways.

A test should run the program on a small hot-key table and check the generated HTML. It should cover a command with one key, one with two keys, the pair "VK 61" and "VK 187", a command on two lines, a trailing semicolon and a line with no key. For each it should check both the hot-key table and the single key beside the hint. It is also worth checking that command 0 and a command without a hint still produce no row.

@@ -7,7 +7,9 @@
 // INDEX is the help index (identifier, tab, page name with an optional "#anchor"), PAGES
 // the table of the pages (page name with an optional "#anchor", tab, title, tab, command
 // identifiers, or "@hotkeys" for the list of every default hot key), HINTS and EXTHINTS
-// the commands' short hints and long descriptions, HOTKEYS the default hot-key table.
+// the commands' short hints and long descriptions, HOTKEYS the default hot-key table
+// (command, colon, the command's keys separated by semicolons; the first of them is the
+// one that stands beside the command's hint).
 // Anything the index names that the table does not describe, and any command without a
 // hint, stops the build with a message naming the line.
 
@@ -154,17 +156,56 @@
     return out;
 }
 
-// The default hot keys: "<command>: <key>; <key>..."; the first key of each command, as
-// the menus show it, with the punctuation keys that the table names by number written as
-// their characters.
-std::map<int, std::string> ReadHotKeys(const std::string& file)
+// The text without the blanks around it.
+std::string Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// One key of the hot-key table as the pages show it: a punctuation key that the table
+// names by number is written as its character.
+std::string KeyText(std::string_view source)
 {
     static const std::map<std::string, std::string> Punctuation = {
         { "VK 61", "=" },  { "VK 186", ";" }, { "VK 187", "=" }, { "VK 188", "," },
         { "VK 189", "-" }, { "VK 190", "." }, { "VK 191", "/" }, { "VK 192", "`" },
         { "VK 219", "[" }, { "VK 220", "\\" }, { "VK 221", "]" }, { "VK 222", "'" },
     };
-    std::map<int, std::string> keys;
+    std::string key = Trimmed(source);
+    for (const auto& [name, character] : Punctuation) {
+        const size_t at = key.find(name);
+        if (at != std::string::npos && at + name.size() == key.size())
+            key.replace(at, name.size(), character);
+    }
+    return key;
+}
+
+// Adds the keys of a list, "<key>; <key>...", to those that the command has already. Keys
+// that the table tells apart can read the same, as "VK 61" and "VK 187" do; the pages name
+// such a key once.
+void AddKeys(std::vector<std::string>& keys, std::string_view list)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t semicolon = list.find(';', start);
+        std::string key = KeyText(list.substr(start, semicolon - start));
+        if (!key.empty() && std::ranges::find(keys, key) == keys.end())
+            keys.push_back(std::move(key));
+        if (semicolon == std::string_view::npos)
+            break;
+        start = semicolon + 1;
+    }
+}
+
+// The default hot keys: "<command>: <key>; <key>..."; all the keys of each command in the
+// order of the table, so that the first is the one that the menus show. A command that has
+// several lines gets the keys of all of them.
+std::map<int, std::vector<std::string>> ReadHotKeys(const std::string& file)
+{
+    std::map<int, std::vector<std::string>> keys;
     for (const TLine& line : ReadTable(file, 0)) {
         const std::string& text = line.Fields.front();
         const size_t colon = text.find(':');
@@ -174,18 +215,13 @@
         const auto [end, error] = std::from_chars(text.data(), text.data() + colon, command);
         if (error != std::errc() || end != text.data() + colon)
             Fail(line, "expected a command number before the colon");
-        std::string key = text.substr(colon + 1, text.find(';') - colon - 1);
-        key.erase(0, key.find_first_not_of(' '));
-        key.erase(key.find_last_not_of(' ') + 1);
-        for (const auto& [name, character] : Punctuation) {
-            const size_t at = key.find(name);
-            if (at != std::string::npos && at + name.size() == key.size())
-                key.replace(at, name.size(), character);
-        }
         // Command 0 holds the prefix keys of the two-stroke keys, no command of its own.
-        if (command > 0 && !key.empty())
-            keys[command] = key;
-    }
+        if (command <= 0)
+            continue;
+        AddKeys(keys[command], std::string_view(text).substr(colon + 1));
+    }
+    // A command whose lines name no key is left out, so that every list has a first key.
+    std::erase_if(keys, [](const auto& entry) { return entry.second.empty(); });
     return keys;
 }
 
@@ -246,6 +282,7 @@
   background: #f4f4f4;
 }
 table.hotkeys { border-collapse: collapse; }
+table.hotkeys kbd { white-space: nowrap; }
 table.hotkeys th, table.hotkeys td {
   text-align: left;
   padding: 0.25em 0.8em 0.25em 0;
@@ -268,7 +305,7 @@
 {
     std::map<int, std::string> Hints;
     std::map<int, std::string> Descriptions;
-    std::map<int, std::string> HotKeys;
+    std::map<int, std::vector<std::string>> HotKeys; // at least one key for each command here
 };
 
 std::string CommandList(const std::vector<int>& commands, const TTexts& texts)
@@ -279,8 +316,9 @@
     std::string out = "<dl class=\"commands\">\n";
     for (const int id : commands) {
         out += "<dt>" + Escaped(texts.Hints.at(id));
-        if (const auto key = texts.HotKeys.find(id); key != texts.HotKeys.end())
-            out += " <kbd>" + Escaped(key->second) + "</kbd>";
+        // Only the first key, as the menus show it; the hot-key table has the others.
+        if (const auto keys = texts.HotKeys.find(id); keys != texts.HotKeys.end())
+            out += " <kbd>" + Escaped(keys->second.front()) + "</kbd>";
         out += "</dt>\n";
         if (const auto found = descriptions.find(id); found != descriptions.end())
             out += "<dd>" + DescriptionHtml(found->second) + "</dd>\n";
@@ -288,16 +326,22 @@
     return out + "</dl>\n";
 }
 
-// Every default hot key with the hint of its command, in the order of the commands.
+// Every default hot key with the hint of its command, in the order of the commands. The
+// keys of one command share a row; a command without a hint is left out.
 std::string HotKeyTable(const TTexts& texts)
 {
     std::string out = "<table class=\"hotkeys\">\n<tr><th>Hot key</th><th>Command</th></tr>\n";
-    for (const auto& [command, key] : texts.HotKeys) {
+    for (const auto& [command, keys] : texts.HotKeys) {
         const auto hint = texts.Hints.find(command);
         if (hint == texts.Hints.end())
             continue;
-        out += "<tr><td><kbd>" + Escaped(key) + "</kbd></td><td>" + Escaped(hint->second) +
-               "</td></tr>\n";
+        out += "<tr><td>";
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (i > 0)
+                out += " or ";
+            out += "<kbd>" + Escaped(keys[i]) + "</kbd>";
+        }
+        out += "</td><td>" + Escaped(hint->second) + "</td></tr>\n";
     }
     return out + "</table>\n";
 }
